LeftOut's merging with += and its rows() total each spell out the same reasons by hand, so a new reason has to be entered in both. One forgotten in += is lost when sheets are merged, and one forgotten in rows() is missing from the total that adds_up relies on. Please have both work from the same reasons, with results unchanged and carried_date still merged but not totalled.

LeftOut::operator+= adds thirteen int counts one statement at a time and then appends extra_field_lines. LeftOut::rows() sums twelve of the same counts in one long expression, leaving carried_date out on purpose. The comment above operator+= admits the cost: a new reason has to be added there, in rows() and in left_out_notes. Nothing ties the first two places together, and the compiler accepts either one without the other.

The two omissions also fail differently. A reason present in rows() but missing from += gives the right total for a single sheet, and its count only vanishes once a second sheet is merged in. A reason present in += but missing from rows() merges correctly, yet the total is too small as soon as one row is left out for it. With one shared table of counts, a forgotten reason is missing from the total on the first sheet that has it. That is easier to notice than a loss that needs two sheets, because the tests already compare the line count through adds_up.

I use a constexpr array of pointers to int members, _left_out_counts, in the anonymous namespace, and both functions loop over it. Turning the counts into an array inside LeftOut would also remove the repetition, but callers and tests read fields such as left_out.carried_date by name, and the struct is declared in the header. Pointers to members keep those fields as they are. I leave left_out_notes alone, since it needs a text for each reason, so the new comment still names it as the other place to extend.

carried_date needs care. Its rows are in booked already, so putting it in the table would make rows() count them twice. It therefore keeps its own statement in +=, and the explanation moves to the table, where someone adding a reason will read it. extra_field_lines is a list and not a count, so it is still appended separately, unsorted. Take a LeftOut with unread_amount 2, carried_date 1, extra_fields 1 and extra_field_lines holding 3, and merge in one with unread_amount 1, closing 1 and carried_date 1. The present code gives unread_amount 3, closing 1, extra_fields 1, carried_date 2 and a rows() of 5. The loops give the same values, because each count is still added independently and only the order of the additions differs.

A useful test would give the twelve totalled counts the distinct values 1, 2, 4 and so on up to 2048, and set carried_date to 5000. rows() is then 4095 both now and afterwards, and any omitted or repeated count would change that number. Merging this object into a default LeftOut should yield an equal object, which also covers carried_date, and merging it a second time should bring rows() to 8190. No caller has to change.

@@ -10,6 +10,16 @@
 namespace tabrel {
 
 namespace {
+
+// The counts of rows left out, one for each reason, as += and rows() both take them. carried_date
+// is not among them: those rows are in booked already, and adds_up would count them twice. A new
+// reason has to be added here and in left_out_notes.
+constexpr int LeftOut::*_left_out_counts[] = {
+    &LeftOut::unread_amount,   &LeftOut::nonpositive,      &LeftOut::closing,
+    &LeftOut::undated,         &LeftOut::no_description,   &LeftOut::empty_compound,
+    &LeftOut::unknown_account, &LeftOut::amount_elsewhere, &LeftOut::no_amount,
+    &LeftOut::extra_fields,    &LeftOut::stray_total,      &LeftOut::skipped_in_header,
+};
 
 // A status note for n rows; empty for none.
 QString _rows_note(int n, const QString& text) { return n <= 0 ? QString() : text.arg(n); }
@@ -50,33 +60,19 @@
     return QStringLiteral("複合ルール「%1」の金額が明細の金額を超えます").arg(rule_name);
 }
 
-// A new reason has to be added here, in rows() and in left_out_notes, or merged sheets lose its
-// count.
 LeftOut& LeftOut::operator+=(const LeftOut& o) {
-    unread_amount += o.unread_amount;
+    for (auto count : _left_out_counts) this->*count += o.*count;
     carried_date += o.carried_date;
-    nonpositive += o.nonpositive;
-    closing += o.closing;
-    undated += o.undated;
-    no_description += o.no_description;
-    empty_compound += o.empty_compound;
-    unknown_account += o.unknown_account;
-    amount_elsewhere += o.amount_elsewhere;
-    no_amount += o.no_amount;
-    extra_fields += o.extra_fields;
-    stray_total += o.stray_total;
-    skipped_in_header += o.skipped_in_header;
     // Appends the other's line numbers as they are, without sorting or a mark of the sheet they
     // came from.
     extra_field_lines += o.extra_field_lines;
     return *this;
 }
 
-// carried_date stays out of the sum: those rows are in booked already, and adds_up would count
-// them twice.
 int LeftOut::rows() const {
-    return unread_amount + nonpositive + closing + undated + no_description + empty_compound + unknown_account +
-           amount_elsewhere + no_amount + extra_fields + stray_total + skipped_in_header;
+    int n = 0;
+    for (auto count : _left_out_counts) n += this->*count;
+    return n;
 }
 
 RowAccount& RowAccount::operator+=(const RowAccount& o) {
